When a picture read by ReadPicture does not equal the one Qt guesses, the failed equality check gives only the file's name. It should also say how the two differ: by size, by the first differing pixel with both colours, or by neither, so the log points to the fault.

The last check of the comparison loop is EXPECT_TRUE(read == expected) << name. The comparison collapses to a bool before the test framework sees it, so a failure can only report that false was found where true was expected, followed by the name. The size and format checks just before it rule out two causes when they pass, but a mismatch in content stays unexplained. Swapped colour channels, flipped rows and a lost alpha value would all give the same message.

I want to keep read == expected as the condition, because it is the strict check and may look at more than the pixel colours. Replacing it with an EXPECT_EQ for each pixel could flood the log and might also weaken the test. Saving both images to disk would leave files to clean up. Instead, a small helper beside the other local ones describes the first difference, and its text is streamed after the name. The framework evaluates streamed operands only when the check fails, so a passing run does no extra work.

Suppose name is a.bmp and red and blue are swapped at the top left. Today the message ends in "a.bmp". With the helper it ends in "a.bmp: pixel (0, 0) is ffc80000, expected ff0000c8", in alpha, red, green, blue order. If the picture is 5 by 2 where 5 by 3 is expected, it ends in "a.bmp: size 5x2, expected 5x3".

The size has to be compared first, because the size check above is an EXPECT and lets the loop body continue, and pixel() must not be asked for coordinates outside either image. The images can also be unequal while pixel() returns equal values throughout, for instance when only the format differs. The helper then says that no pixel differs, which points away from the colours. What passes or fails is unchanged, so the existing check needs no companion test.

@@ -76,6 +76,24 @@
     return reader.read();
 }
 
+// How two unequal pictures differ, for the message of a failed comparison:
+// by size, or at the first pixel (row by row), its colours as AARRGGBB.
+std::string FirstDifference(const QImage& read, const QImage& expected) {
+    if (read.size() != expected.size()) {
+        const QString text = QStringLiteral("size %1x%2, expected %3x%4").arg(read.width()).arg(read.height());
+        return text.arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb got = read.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            const QString text = QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y);
+            return text.arg(got, 8, 16, QChar('0')).arg(want, 8, 16, QChar('0')).toStdString();
+        }
+    return "same size, and no pixel differs";
+}
+
 // The image format plugins mapped into this process.
 std::set<std::string> ImagePlugins() {
     std::set<std::string> found;
@@ -123,7 +141,7 @@
         const QImage read = ReadPicture(dir / name);
         EXPECT_EQ(read.size(), expected.size()) << name;
         EXPECT_EQ(read.format(), expected.format()) << name;
-        EXPECT_TRUE(read == expected) << name;
+        EXPECT_TRUE(read == expected) << name << ": " << FirstDifference(read, expected);
     }
 }
 
